The check that each caption row matches the caption of a box writing its field walks the pages of all the example nodes and node templates in a single test. One wrong caption fails the whole walk, and the files cannot run in parallel. The failure also gives the field's file as a bare number and does not say which page a box was on. Give each node file its own test, and have a failure name the field's file and a page for each caption found. Still fail if no node file has any field the rows name.

The test `EachCaptionIsTheCaptionOfTheBoxThatWritesItsField` loops over everything `noOpCases()` returns, skips the cases with a `problem`, opens each page and collects into one map the fields that a caption row names. Only after the last page does it compare the row's caption with the captions of the boxes. It is therefore one long test with one verdict for every node file. A developer who changes one page has to wait for all of them, and a test runner cannot spread the work.

The map's key already begins with `c.file`, so no field collects captions from two different node files. The comparison for one file never needs what was found in another. This makes the split safe: walking one file's cases and judging its fields gives the same answer as walking all of them and judging those same fields, provided that the pages carry nothing over from one file to the next. They should not, because each case opens its own node and the button that applies a page is never pressed.

The page-case helpers that this test already uses have what the split needs. `casesByFile` groups the cases by node file and, given `true`, leaves out those with a `problem`, which is exactly the condition that the loop tests today. `fileCasesName` turns a file name into a valid test name. I use both instead of grouping the cases again here, so the tests are named the same way as any others built on these helpers.

The walk itself becomes a member function, `fieldsOf`, which takes one `FileCases` and returns the fields found. I keep it on the `FrontendFieldCaptions` fixture because it needs `placeFile`, `openPage`, `pageOf` and `rowOf`. The parameterised suite, `FrontendFieldCaptionsOfFile`, derives from that fixture and adds only the parameter. Making the existing fixture itself parameterised would be shorter, but then an ordinary `TEST_F` on it would inherit a `GetParam` that it could not call, and I need such a test.

The reason is the line `EXPECT_FALSE(fields.empty())`. Today it guards against the walk finding nothing at all, for instance if the declarations stopped being reachable and every comparison was skipped. I can't copy it into each file's test, because some node kinds probably have no field that a row names, and their tests would fail for no fault. Dropping it would let the whole suite pass while checking nothing.

So the guard gets its own test, `SomeNodeFileHasFieldsTheRowsName`. It walks the files in order and stops at the first one whose `fieldsOf` is not empty. That asserts precisely what the old line asserted, since the combined map is non-empty exactly when some file's map is. It opens only as many files as it needs to find one. A static counter shared between the file tests would not work, because a runner that starts each test in its own process would never see the total.

A file with no named fields still passes its own test, and I want that to be noticeable. The file's test therefore records the number of fields as the property `namedFields`, which goes into the result file if one is written. I prefer this to `GTEST_SKIP`, because a file without such fields is a normal state and a skipped test looks like something left undone.

The failure text is the other half of the problem. The key ends with `" file " + std::to_string(static_cast<int>(where->file))`. Take a made-up node file `dam3.txt` with the keyword `store`, and a wrong row for field 2 of line 41. Today's message starts `dam3.txt: store line 41 field 2 file 0`. If the field were in `catch.txt`, at line 3, it would start `dam3.txt: store line 3 field 2 file 1`, which looks like a line of `dam3.txt` until the reader looks up what 1 means in `BoxFile`.

With `fileOf`, the same two keys become `dam3.txt, store: node file line 41 field 2` and `dam3.txt, store: catch.txt line 3 field 2`. The switch gives each of the four `BoxFile` values a different text, so two fields that had different keys before still have different keys. The map separates the fields exactly as it does now, and the line and field numbers keep their counting from 0.

The message also lists the captions that the boxes show, as something like `{ "Seepage rate" }`, without saying where they were seen. The same field can be written from more than one page, so the developer has to search for the right one. I change `boxes` from a set of captions to a map from each caption to a page, filled with `try_emplace` and `caseName(c)`. If that caption comes from the storage page, the message now has a line `"Seepage rate", first on dam3_TBvolume_BBsac`, which gives the buttons to press.

I keep only the first page for each caption on purpose. The town page has a case for each element that can be picked in its drawing, and each of those cases visits the same boxes again, so a full list would repeat almost the same name many times. One page is enough to reach the box. The verdict doesn't depend on this, because `seen.boxes.contains(seen.row)` asks about the map's keys, which are the same captions that the set held.

I considered using `captionOf(content)` instead of `shownCaption()` while rewriting that line, because a box may have a different caption for each element. That would change what is being compared and would need its own look at the town's rows, so it stays as it is. `std::set` is no longer used in this test once `Seen` is gone, so its include goes, and `<algorithm>` comes in for `std::any_of`.

The visible effect for anyone running the tests is in their names. The comparison now runs as `NodeFiles/FrontendFieldCaptionsOfFile.EachCaptionIsTheCaptionOfTheBoxThatWritesItsField/dam3_txt` and its siblings, so any filter that spells out the old full name still has to be checked. Each file also pays for its own fixture set-up, which costs a little in a serial run and should be won back as soon as the files run side by side. To try the new message, it is enough to alter one caption row locally: only the tests of the files with that field should fail, each naming the field's file and a page.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,38 @@
     return contents;
 }
 
+// A field a caption row names, as the pages of its node file show it: the row's caption, and
+// each caption of a box that writes the field, with the first page (caseName) it was met on.
+struct NamedField {
+    std::string row;
+    std::map<std::string, std::string> boxes;
+};
+
+// The named fields by node file, keyword, the file the field lies in, line and field.
+using NamedFields = std::map<std::string, NamedField>;
+
+// The file a field lies in, as a failure names it.
+std::string fileOf(const hm::fe::BoxField& where) {
+    switch (where.file) {
+        case hm::fe::BoxFile::Node: return "node file";
+        case hm::fe::BoxFile::Catch: return "catch.txt";
+        case hm::fe::BoxFile::Source: return "source.txt";
+        case hm::fe::BoxFile::UseDistribution: return "usedistribution.txt";
+    }
+    return "unknown file";
+}
+
+// The captions of the boxes that write a field, each on a line of its own with its page.
+std::string boxesSay(const NamedField& field) {
+    std::string out;
+    for (const auto& [caption, page] : field.boxes) out += "\n  \"" + caption + "\", first on " + page;
+    return out;
+}
+
 class FrontendFieldCaptions : public NoOpPageDriver {
 protected:
+    // The fields the caption rows name that a box writes on any page of the node file `f`.
+    NamedFields fieldsOf(const FileCases& f);
     // The model of catch.txt line `line` of the project; nothing where it has none.
     std::optional<std::int32_t> catchModel(std::size_t line) {
         hm::TextLines catchRows;
@@ -72,16 +102,9 @@
     }
 };
 
-// A field two pages show (a month of the aquifer's recharge on its page and on the monthly
-// panel) is named by the caption of one of the boxes that write it.
-TEST_F(FrontendFieldCaptions, EachCaptionIsTheCaptionOfTheBoxThatWritesItsField) {
-    struct Seen {
-        std::string row;
-        std::set<std::string> boxes;
-    };
-    std::map<std::string, Seen> fields;  // by node file, line and field
-    for (const NoOpCase& c : noOpCases()) {
-        if (!c.problem.empty()) continue;
+NamedFields FrontendFieldCaptions::fieldsOf(const FileCases& f) {
+    NamedFields fields;
+    for (const NoOpCase& c : f.cases) {
         placeFile(c);
         if (!openPage(c)) continue;
         QWidget* page = pageOf(c.presses.back());
@@ -96,19 +119,40 @@
                 if (!where) continue;
                 const std::optional<std::string> caption = rowOf(keyword, *where, stored);
                 if (!caption) continue;
-                Seen& seen = fields[c.file + ": " + keyword + " line " + std::to_string(where->line) + " field " +
-                                    std::to_string(where->field) + " file " +
-                                    std::to_string(static_cast<int>(where->file))];
+                const std::string key = c.file + ", " + keyword + ": " + fileOf(*where) + " line " +
+                                        std::to_string(where->line) + " field " + std::to_string(where->field);
+                NamedField& seen = fields[key];
                 seen.row = *caption;
-                seen.boxes.insert(d->shownCaption());
+                seen.boxes.try_emplace(d->shownCaption(), caseName(c));
             }
         }
     }
-    EXPECT_FALSE(fields.empty());
+    return fields;
+}
+
+// One test a node file, so that the files run in parallel and a failure is its file's own.
+class FrontendFieldCaptionsOfFile : public FrontendFieldCaptions, public testing::WithParamInterface<FileCases> {};
+
+// A field two pages show (a month of the aquifer's recharge on its page and on the monthly
+// panel) is named by the caption of one of the boxes that write it. A file without a named
+// field passes; the test's result records how many it has.
+TEST_P(FrontendFieldCaptionsOfFile, EachCaptionIsTheCaptionOfTheBoxThatWritesItsField) {
+    const NamedFields fields = fieldsOf(GetParam());
+    RecordProperty("namedFields", static_cast<int>(fields.size()));
     for (const auto& [field, seen] : fields)
         EXPECT_TRUE(seen.boxes.contains(seen.row))
-            << field << ": the caption row \"" << seen.row << "\" is no box's caption; the boxes say "
-            << testing::PrintToString(seen.boxes);
+            << field << ": the caption row \"" << seen.row << "\" is no box's caption; the boxes say"
+            << boxesSay(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeFiles, FrontendFieldCaptionsOfFile, testing::ValuesIn(casesByFile(true)), fileCasesName);
+
+// The tests of the files would all pass were no named field found on any page: the walk
+// finds some, looking no further than the first file that has one.
+TEST_F(FrontendFieldCaptions, SomeNodeFileHasFieldsTheRowsName) {
+    const std::vector<FileCases> files = casesByFile(true);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [this](const FileCases& f) { return !fieldsOf(f).empty(); }))
+        << "no box of " << files.size() << " node files writes a field a caption row names";
 }
 
 // Until the runoff model page and the set editor declare their boxes, their captions are held
